The refused-stream flood benchmark reports its memory figures only once, at the end of the run, so nobody can tell whether they levelled off or were still climbing. Longer runs, which would answer that, cannot finish: the simulated gateway never answers the agent's keep-alive pings, so the session gives up about twenty seconds in. Please make long runs last their full time and show progress once a second: streams opened, refused and still tracked, unread bytes and peak RSS. An optional second argument should set the allowed peak RSS growth in MiB, with exit status 2 when it is exceeded or the session ends early, and a usage error when it is not a positive number.

The benchmark exists to show that a gateway cannot grow the agent's memory by filling streams the agent refuses. What it prints today is a single set of totals: streams opened, bytes sent and the process's peak RSS. A peak is one number at one moment, and it does not say whether memory stopped rising after two seconds or was still rising when the time ran out. Only the second case would be a problem, and the output cannot tell the two apart.

The default length makes this worse. The gateway side writes a SYN and the data for each stream but no FIN, so a refused stream is only half-closed. The agent's settings give such a stream five seconds before it is reset and forgotten, and the default run is also five seconds. So the number of streams the session tracks probably climbs for the whole default run, and the plateau that would prove the point begins about when the benchmark stops.

The obvious answer is to run it longer, but that does not work today. The coroutine that reads the agent's answers pulls up to 65536 bytes at a time into `sink` and throws them away, pings included. The agent configuration sends a keep-alive ping after ten seconds and allows ten seconds for its answer. With an argument of 30, the first ping leaves at about second 10, nothing comes back, and the session ends at about second 20. The flood's next write then fails, `if (ec) break;` leaves the loop, and the program still returns 0.

So the gateway has to answer pings. One way around that would be to switch keep-alive off in the settings passed to the session, but the benchmark is meant to run the agent as it really runs, and `mux::agentConfig()` is what gives it that. I prefer to make the gateway behave like a live peer. It costs little, and it leaves the measured side alone.

To answer a ping the reader has to recognise one, so it must read frames instead of raw bytes. The agent never writes data in this benchmark: the held streams are not read or written, and the refused ones are only closed. Everything it sends should therefore be a bare 12-byte header, and `asio::async_read` into a `mux::HeaderBytes`, followed by `mux::decodeHeader`, is enough. If the agent side ever started sending payload, this loop would lose its place in the stream, so I state the assumption in the comment.

Reading one header per operation means more system calls than reading into a big buffer. The agent answers a stream with a few small frames at most, while the gateway pushes 256 KiB for that same stream, so the extra reads are minor beside the flood itself. I do not think a hand-written buffer parser is worth having here.

The answer must not be written from the reading coroutine. The flood usually has an `async_write` in progress on the same socket, and a second write started at that moment could land in the middle of a data frame. Instead, the reader stores the ping's identifier in `pings`, and the flood puts the answers at the front of its next burst. Everything runs on one `io_context` in one thread, so the vector needs no lock. The delay is at most one burst, which is far below the ten seconds allowed.

Take a first ping whose identifier is 0. Today it disappears into `sink`. With the new code, `pings` holds one entry, and the next burst starts with a 12-byte header of type 2 with `mux::kFlagAck`, stream id 0 and length 0. After it come the SYN header and sixteen data frames of 12 plus 16384 bytes, so that burst is 262360 bytes instead of 262348. I answer only pings that carry `mux::kFlagSyn`. The header layout puts the identifier in the length field. That the session accepts an ACK with the same length as the answer is the usual convention for this framing, and a run of more than twenty seconds will confirm it.

For the progress rows I add a coroutine on a `steady_timer`. Each expiry is computed from `floodStart`, so the rows do not drift as they would if each wait began after the previous print. Besides the counters, a row shows `numStreams()` and `bufferedBytes()` of the session. The first should level off once the close timers start to fire. The second should stay close to 1024 KiB, because four held streams of 256 KiB each are the only ones that keep anything once the agent has held or refused them; a stream still waiting to be accepted can add to it briefly.

I keep `peakRssKiB()` as the memory figure in the rows instead of reading the current RSS from the proc file system. A high-water mark that stops moving from row to row already shows that growth has ended, and it is the same quantity the summary prints. It also avoids a second way of measuring that could disagree with the first.

The timer must not keep `io.run()` alive after the flood is over. The flood coroutine cancels it right after `session->close()`, and the waiting row coroutine wakes with an error and stops. If the timer has already expired at that moment, the wait ends without an error, and the `isClosed()` check stops the loop instead. A row for the very last second may therefore be missing, which does no harm since the summary follows at once.

The optional limit turns the figure into something a script can check. Growth is the final peak minus `rssAtStart`. If the start is 6144 KiB and the final peak is 26624 KiB, growth is 20.0 MiB: a limit of 16 gives status 2, and a limit of 20 passes because the comparison is `<=`. The growth includes the gateway's own burst buffer, as both ends live in one process, so a limit needs some slack. Without the second argument the program still ends with `return 0`.

A small growth means nothing if the flood died early, so a limited run also fails when it was cut short. `cutShort` is set when a write fails, and it is also set when the session is already closed as the loop ends, before the benchmark closes it itself. Reaching the bound of 10'000'000 streams is not treated as cut short. A second argument such as `abc` makes `std::atof` return 0. Letting that silently disable the check would be a trap, so a limit that is not positive prints the usage line and returns 1.

What to pin down is mostly in how it is run. A 30-second run should reach its full time and end with the benchmark's own shutdown, not a keep-alive error, and its tracked column should stop climbing after roughly the fifth row. A tiny limit such as 0.001 should give status 2, a generous one status 0, and a run with no second argument should still finish with 0.

@@ -1,14 +1,23 @@
 // Memory of an agent-role session under a gateway that keeps opening
 // streams the agent refuses and fills each one's window anyway.
 //
-//   mux_refused_flood [seconds]   (default 5)
+//   mux_refused_flood [seconds [limit]]   (default 5, no limit)
 //
 // The agent side runs as the tunnel session does with all four slots busy:
 // four accepted streams are held and never read, and every further stream
 // is closed at once and let go. The gateway side is a raw loopback socket
 // that writes, per stream, a SYN and then 256 KiB of data (the whole
-// window) in 16 KiB frames, and drains whatever the agent answers. Prints
-// the streams opened, the bytes sent and the process's peak RSS.
+// window) in 16 KiB frames, reads whatever the agent answers and returns
+// its keep-alive pings, so that a run may last as long as asked.
+//
+// Once a second prints the streams opened, refused and still tracked by
+// the session, the bytes it holds unread and the peak RSS so far. A refused
+// stream stays tracked until its close timer (5 s) runs out, so it takes a
+// longer run to see the figures level off. At the end prints the streams
+// opened, the bytes sent and the process's peak RSS.
+//
+// With a limit (in MiB) the exit status is 2 when the peak RSS grew by more
+// than that after the session started, or when the flood was cut short.
 #include <sys/resource.h>
 
 #include <array>
@@ -24,6 +33,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
@@ -51,6 +61,11 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const double limitMiB = argc > 2 ? std::atof(argv[2]) : 0.0;
+  if (argc > 2 && !(limitMiB > 0)) {
+    std::fprintf(stderr, "usage: mux_refused_flood [seconds [limit in MiB]]\n");
+    return 1;
+  }
   asio::io_context io;
   ip::tcp::acceptor acceptor(io, ip::tcp::endpoint(ip::make_address("127.0.0.1"), 0));
   ip::tcp::socket agentSide(io), gateway(io);
@@ -81,21 +96,45 @@
     }
   }, asio::detached);
 
-  // The gateway: drains the agent's answers ...
+  // The gateway: reads the agent's answers and keeps the identifiers of its
+  // pings for the flood to return. The agent writes no data here, so every
+  // frame is a bare header.
+  std::vector<std::uint32_t> pings;
   asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-    std::array<char, 65536> sink;
+    mux::HeaderBytes header{};
     for (;;) {
       boost::system::error_code ec;
-      co_await gateway.async_read_some(asio::buffer(sink),
-                                       asio::redirect_error(asio::use_awaitable, ec));
+      co_await asio::async_read(gateway, asio::buffer(header),
+                                asio::redirect_error(asio::use_awaitable, ec));
       if (ec) break;
+      const auto h = mux::decodeHeader(header);
+      if (h.type == static_cast<std::uint8_t>(mux::FrameType::ping) && (h.flags & mux::kFlagSyn))
+        pings.push_back(h.length);
     }
   }, asio::detached);
 
-  // ... and floods new streams until the time is up.
   std::uint32_t opened = 0;
   std::uint64_t sent = 0;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  bool cutShort = false;  // the session ended before the flood did
+  const auto floodStart = std::chrono::steady_clock::now();
+  const auto until = floodStart + std::chrono::seconds(seconds);
+
+  // Once a second: what the session holds and how far the peak has risen.
+  asio::steady_timer tick(io);
+  std::printf("%6s %10s %10s %8s %11s %9s\n", "second", "opened", "refused", "tracked",
+              "unread KiB", "peak MiB");
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    for (int second = 1;; ++second) {
+      boost::system::error_code ec;
+      tick.expires_at(floodStart + std::chrono::seconds(second));
+      co_await tick.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      if (ec || session->isClosed()) break;
+      std::printf("%6d %10u %10zu %8zu %11zu %9.1f\n", second, opened, refused,
+                  session->numStreams(), session->bufferedBytes() / 1024, peakRssKiB() / 1024.0);
+    }
+  }, asio::detached);
+
+  // The gateway's flood: new streams until the time is up.
   asio::co_spawn(io, [&]() -> asio::awaitable<void> {
     constexpr std::uint32_t kFrame = 16384;
     std::vector<std::byte> burst;
@@ -103,6 +142,9 @@
     while (std::chrono::steady_clock::now() < until && opened < 10'000'000) {
       const std::uint32_t id = 2 + 2 * opened++;
       burst.clear();
+      // Ping answers go between two streams, never into a frame.
+      for (const std::uint32_t ping : pings) putHeader(burst, 2, mux::kFlagAck, 0, ping);
+      pings.clear();
       putHeader(burst, 1, mux::kFlagSyn, id, 0);
       for (std::uint32_t off = 0; off < mux::kInitialStreamWindow; off += kFrame) {
         putHeader(burst, 0, 0, id, kFrame);
@@ -111,10 +153,15 @@
       boost::system::error_code ec;
       co_await asio::async_write(gateway, asio::buffer(burst),
                                  asio::redirect_error(asio::use_awaitable, ec));
-      if (ec) break;
+      if (ec) {
+        cutShort = true;
+        break;
+      }
       sent += burst.size();
     }
+    cutShort = cutShort || session->isClosed();
     session->close();
+    tick.cancel();
     co_await session->finished();
     gateway.close();
   }, asio::detached);
@@ -126,5 +173,11 @@
               rssAtStart / 1024.0);
   std::printf("session ended: %s\n",
               session->endError() ? session->endError()->message.c_str() : "(running)");
-  return 0;
+  if (argc <= 2) return 0;
+
+  const double grownMiB = (peakRssKiB() - rssAtStart) / 1024.0;
+  const bool passed = !cutShort && grownMiB <= limitMiB;
+  std::printf("peak RSS grew %.1f MiB, limit %.1f MiB%s: %s\n", grownMiB, limitMiB,
+              cutShort ? ", flood cut short" : "", passed ? "passed" : "failed");
+  return passed ? 0 : 2;
 }
